The payables picker test checks only how many payables are offered, so a picker that offers the wrong ones in the right number still passes. It also asks only for company 1 or every company, and only for currency 1 or every currency. I want the test to pin down which payables are offered, and to ask for company 2 and currency 2 too. The open-value test should also cover the national-currency payable when the national flag is 0 or null. A test should be able to set up a payable by stating just what matters to it.

The picker test describes each case with a supplier, a company, a currency and a number named linhas. Inside the modal it compares RecordCount with linhas and checks that B_OK is enabled when linhas is above zero. Nothing looks at the rows themselves, so the filter is judged by quantity alone.

That is weak for a filter. The test has three payables: 71151 in company 1 and currency 1, 71152 in company 2 and currency 1, and 71153 in company 2 and currency 2. The case "every company" sets empresa to 0 and moeda to 1 and expects 2 rows. A picker that wrongly returned 71151 and 71153 would satisfy it. If the case expects the set {71151, 71152}, the same wrong result fails and the message names the keys.

The choice of cases has a gap as well. The four present rows use only 1 or 0 for empresa and only 1 or 0 for moeda. A picker that ignored the given company and always used company 1 whenever empresa is not zero would pass all of them. The same holds for a currency fixed at 1. The data to expose this is already there, because 71152 and 71153 belong to company 2 and 71153 is in currency 2.

So I replace linhas with a std::set<int> of expected keys and add four cases. Company 2 with currency 1 must offer {71152}, and company 2 with currency 2 must offer {71153}. Company 2 with every currency must offer {71152, 71153}, and currency 2 with every company must offer {71153}. These follow from the meaning that the existing rows already give to 0 and to a concrete value, so I expect the program to satisfy them as it stands.

I keep the count check beside the set comparison. A set swallows duplicates, so a query that joined badly and listed 71152 twice would still produce the right set. RecordCount compared with the size of the set catches that. The B_OK check and the message for a client with nothing to pay now depend on whether the set is empty, which is the same condition as before for the cases that exist.

One combination I leave out on purpose is company 1 with currency 2. It would be empty, and the only empty case today is a client who supplies nothing. The picker probably shows the same message for both, but these lines do not establish it, and a test should not rest on a guess about a message text.

The second part of the work is how payables get into the database. Three tests write their own INSERT into TITULO_PAGAR, and the column lists are not all the same. The offset test gives no CODIGO_INDICE, the picker test varies company and currency, and the open-value test varies only the currency. The reader has to compare long SQL strings to find what matters to each test. I give the fixture a NovoTituloPagar that takes a small struct with defaults: value 100, company 1, currency 1, issued on 1 November 2026 and due in 2099. With designated initializers, a call such as the one for 71153 states only .empresa = 2 and .indice = 2.

I prefer the struct to a function with default arguments. The options are nearly all integers, and a call with three bare numbers after the key would not say which is the company and which the currency. It would also force a test that wants only another currency to repeat the value and the company first. Designated initializers need C++20, which the platform headers already use, since they contain using enum declarations.

The shared defaults change the seed data slightly in two tests. The picker payables were issued at SYSDATE and due 30 days later; now they have fixed dates. The issue date of 1 November 2026 lies before the dataBase of 19 December 2026 that the test gives the picker, so they should still count as open then, and the test no longer depends on the clock for them. Their number becomes "P" plus the key instead of a plain 'P', which no check there reads.

In the offset test the payables now state currency 1 instead of leaving the column to its default. I take that default to be the national currency or something treated as such, so the totals should not move, but this is the one place worth watching when the suite runs. The rest stays as it was: 71131 is worth 300, the others 500, and the issue day is still the key minus 71130, so 71131 is issued on 1 November and 71136 on the 6th.

The open-value test gets two more rows. Today payable 71162, in currency 2, is asked with the flag at 0, null and 1, giving 100, 100 and 543.21. Payable 71161, in currency 1, is asked only with the flag at 1. If the function applied a foreign rate to a national title when the flag is 0 or null, nothing here would show it. Both new rows expect 100, since the title is worth 100 in its own currency and its own currency is the national one. Its seed data keeps exactly the values it has now.

With the three INSERT statements gone from the tests, the std::tuple in the picker's loop goes too, and the tuple header was there for it, so I drop that include. The DELETE that clears other payables of supplier 40001 stays, because the exact sets depend on it: any further open payable of that supplier could appear in a result and break the comparison.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/forms/C_PesquisaGlobal.h"
@@ -26,6 +25,23 @@
 
 class LiquidacaoTiposBaixaTest : public EditorLiquidacaoFixture {
 protected:
+    // A payable of supplier 40001, due long after any settlement of these
+    // tests; a test names only what matters to it.
+    struct TituloPagar {
+        int titulo;
+        double valor = 100;
+        int empresa = 1;
+        int indice = 1;      // its currency
+        int diaEmissao = 1;  // of November 2026
+    };
+    void NovoTituloPagar(const TituloPagar& t) {
+        Executa("INSERT INTO KORVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_FORNECEDOR, "
+                "NUMERO_TITULO, DATA_EMISSAO, DATA_VENCIMENTO, VALOR, CODIGO_INDICE) VALUES (:p, :e, 40001, :n, :d, "
+                ":v, :va, :i)",
+                {Variant(t.titulo), Variant(t.empresa), Variant("P" + std::to_string(t.titulo)),
+                 Variant::FromDate(rtl::EncodeDate(2026, 11, t.diaEmissao)),
+                 Variant::FromDate(rtl::EncodeDate(2099, 1, 1)), Variant(t.valor), Variant(t.indice)});
+    }
     Variant LinhaTipo(Editor& e, int tipo, const char* coluna = "VALOR") {
         return Valor(std::string("SELECT ") + coluna +
                          " FROM KORVA_FIN.TRANSACAO_TIPO_BAIXA WHERE ID_TRANSACAO_LIQUIDACAO = :id AND "
@@ -223,10 +239,7 @@
             "'Compensação de devolução', 'CD', 1)");
     Executa("UPDATE KORVA_VEN.PARAMETROS SET TIPO_BAIXA_COMPEN_DEV_RECEBER = 71131 WHERE CODIGO_EMPRESA = 1");
     for (int p : {71131, 71132, 71133, 71134, 71135, 71136})
-        Executa("INSERT INTO KORVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_FORNECEDOR, "
-                "NUMERO_TITULO, DATA_EMISSAO, DATA_VENCIMENTO, VALOR) VALUES (:p, 1, 40001, :n, :e, :v, :va)",
-                {Variant(p), Variant("P" + std::to_string(p)), Variant::FromDate(rtl::EncodeDate(2026, 11, p - 71130)),
-                 Variant::FromDate(rtl::EncodeDate(2099, 1, 1)), Variant(p == 71131 ? 300.0 : 500.0)});
+        NovoTituloPagar({.titulo = p, .valor = p == 71131 ? 300.0 : 500.0, .diaEmissao = p - 71130});
     Liquida({71131}, [&](TFormDriver& d, Editor& e) {
         InsereClausulaIn(99, Variant(71131));
         e.AtualizaCompensacao();
@@ -269,16 +282,19 @@
 TEST_F(LiquidacaoTiposBaixaTest, PayablesPickerWithoutPayablesAndAcrossCompanies) {
     struct Caso {
         const char* nome;
-        int fornecedor, empresa, moeda, linhas;
-    } casos[] = {{"a client who supplies nothing", 99999, 1, 1, 0},
-                 {"company 1 and currency 1", 40001, 1, 1, 1},
-                 {"every company", 40001, 0, 1, 2},
-                 {"every company and currency", 40001, 0, 0, 3}};
-    for (auto [p, empresa, moeda] : {std::tuple{71151, 1, 1}, std::tuple{71152, 2, 1}, std::tuple{71153, 2, 2}})
-        Executa("INSERT INTO KORVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_FORNECEDOR, "
-                "NUMERO_TITULO, DATA_EMISSAO, DATA_VENCIMENTO, VALOR, CODIGO_INDICE) VALUES (:p, :e, 40001, 'P', "
-                "SYSDATE, SYSDATE + 30, 100, :m)",
-                {Variant(p), Variant(empresa), Variant(moeda)});
+        int fornecedor, empresa, moeda;  // company and currency 0: every one
+        std::set<int> titulos;           // the payables offered
+    } casos[] = {{"a client who supplies nothing", 99999, 1, 1, {}},
+                 {"company 1 and currency 1", 40001, 1, 1, {71151}},
+                 {"company 2 and currency 1", 40001, 2, 1, {71152}},
+                 {"company 2 and currency 2", 40001, 2, 2, {71153}},
+                 {"company 2 and every currency", 40001, 2, 0, {71152, 71153}},
+                 {"every company", 40001, 0, 1, {71151, 71152}},
+                 {"every company and currency 2", 40001, 0, 2, {71153}},
+                 {"every company and currency", 40001, 0, 0, {71151, 71152, 71153}}};
+    NovoTituloPagar({.titulo = 71151});
+    NovoTituloPagar({.titulo = 71152, .empresa = 2});
+    NovoTituloPagar({.titulo = 71153, .empresa = 2, .indice = 2});
     Executa("DELETE FROM KORVA_FIN.TITULO_PAGAR WHERE CODIGO_FORNECEDOR = 40001 AND SEQUENCIAL_TITULO_PAGAR NOT IN "
             "(71151, 71152, 71153)");
     for (const Caso& c : casos) {
@@ -288,10 +304,16 @@
         picker->Empresa = c.empresa;
         picker->Moeda = c.moeda;
         picker->dataBase = rtl::EncodeDate(2026, 12, 19);
-        if (c.linhas == 0) script_.Message("Cliente não possui nenhum titulo a pagar em aberto.");
+        if (c.titulos.empty()) script_.Message("Cliente não possui nenhum titulo a pagar em aberto.");
         script_.Modal("F_AdicionarTituloPagar", [&](TFormDriver& p) {
-            EXPECT_EQ(picker->Q_TitulosPagar->RecordCount(), c.linhas);
-            EXPECT_EQ(picker->B_OK->Enabled(), c.linhas > 0);
+            auto& q = *picker->Q_TitulosPagar;
+            // the count too: a set would hide a payable offered twice
+            EXPECT_EQ(q.RecordCount(), static_cast<int>(c.titulos.size()));
+            std::set<int> oferecidos;
+            for (q.First(); !q.Eof(); q.Next())
+                oferecidos.insert(q.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsInteger());
+            EXPECT_EQ(oferecidos, c.titulos);
+            EXPECT_EQ(picker->B_OK->Enabled(), !c.titulos.empty());
             p.Close();
         });
         picker->ShowModal();
@@ -419,18 +441,18 @@
 // The payables an offset lists are valued in the national currency when no
 // foreign currency is configured: the open value at the day's rate.
 TEST_F(LiquidacaoTiposBaixaTest, PayableOpenValueInTheNationalCurrency) {
-    for (auto [p, indice] : {std::pair{71161, 1}, std::pair{71162, 2}})
-        Executa("INSERT INTO KORVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_FORNECEDOR, "
-                "NUMERO_TITULO, DATA_EMISSAO, DATA_VENCIMENTO, VALOR, CODIGO_INDICE) VALUES (:p, 1, 40001, :n, :e, :v, "
-                "100, :i)",
-                {Variant(p), Variant("P" + std::to_string(p)), Variant::FromDate(rtl::EncodeDate(2026, 11, 1)),
-                 Variant::FromDate(rtl::EncodeDate(2099, 1, 1)), Variant(indice)});
+    NovoTituloPagar({.titulo = 71161});
+    NovoTituloPagar({.titulo = 71162, .indice = 2});
     struct Caso {
         int titulo;
         Variant nacional;
         double esperado;
-    } casos[] = {{71161, Variant(1), 100},        {71162, Variant(0), 100},
-                 {71162, Variant::Null(), 100},   {71162, Variant(1), 543.21}};  // 5,4321 from 01/12/2026
+    } casos[] = {{71161, Variant(0), 100},  // already national: the same whatever is asked
+                 {71161, Variant::Null(), 100},
+                 {71161, Variant(1), 100},
+                 {71162, Variant(0), 100},
+                 {71162, Variant::Null(), 100},
+                 {71162, Variant(1), 543.21}};  // 5,4321 from 01/12/2026
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.titulo) + " " + c.nacional.AsString());
         EXPECT_DOUBLE_EQ(Valor("SELECT KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(:t, :d, :n) FROM DUAL",
